The login form tests can only end all running logins together, because one signal resumes every login that is waiting. Overlapping submissions are therefore checked only after both have finished, and a mix-up between two submissions and their logins would go unnoticed. I want the tests to end one chosen login while another keeps running. They should cover overlapping submissions that end in either order, a second submission made after the first login has ended, and a dropped form whose two logins end one after the other. The existing checks must stay.

The fixture holds logins back with a single `Gate` that belongs to `Form`. Every call of the login callback appends its texts to `logins` and returns `waitForGate()`, which suspends on the `opened` signal of that one gate. The comment on the signal states the consequence: a single emission resumes every login waiting at that moment. That is convenient when a test wants everything to finish, but it removes any control over which login finishes.

The test that suffers is the one for a second submission while one runs. It checks that `logins` holds two entries, emits `opened` once from a zero-delay timer, awaits both tasks and then checks that `isPosting` is false. By the time that last check runs, both logins are over. The test would pass just as well if the first submission had waited for the second login, or if the form had stayed posting until the last login ended.

This matters because overlapping logins are a deliberate feature of the notifier. Its header says that `onFormSubmit` does not look at `isPosting`, and that a second submission while one runs starts another login. The two logins go to a server in practice, so they can come back in either order. A test suite that only knows the simultaneous ending leaves out the more ordinary situation.

The cause lies in the fixture and not in the test that uses it. With one shared gate, no arrangement of timers can resume the older login and leave the newer one suspended, since both listen to the same signal of the same object. So I start with the fixture and let the new cases follow from it.

My choice is one `Gate` per login. The callback creates a gate right after it records the texts, so the gate at index 0 in `gates` belongs to the entry at index 0 in `logins`. `waitForGate` takes the gate as a parameter and no longer needs the `Form`, so it can be static. A small helper, `releaseLogin`, takes the index and schedules the emission on that gate.

The obvious alternative is to keep one gate and give `opened` an argument that names the login. Each waiting coroutine would then have to wake up, compare the number and suspend again when it is not meant. That is a loop with its own chance of missing an emission, and it makes `waitForGate` harder to trust. Separate objects need no comparison, because an emission on one gate simply has no connection to the other login.

Another alternative is a flag on `Form` that switches between the shared gate and separate ones. I see no use for it. A test that wants both logins to end can call `releaseLogin(0)` and `releaseLogin(1)`, and a test with a single login calls `releaseLogin(0)`. One mechanism is easier to read than two, and every existing timer line turns into a shorter call that says what it does.

The gates have to stay at a fixed address, because a coroutine holds a pointer to its gate while it is suspended, and `Gate` is a `QObject`, which cannot be moved. A `std::vector` of `std::unique_ptr<Gate>` covers both points: when the vector grows for the second login, only the pointers move. The vector takes the place of the old `gate` member, before `notifier` and `subscription`, so the gates still outlive both of them.

The timing rule stays as it is. The emission must come after the login has suspended, because an earlier one is not seen, and that is why the tests use a zero-delay timer and then enter `awaitTask`. I keep that timer inside `releaseLogin` and move its explanation there. Using `gates.at` also means that releasing a login that never started throws at once, instead of leaving a test to wait for its time limit.

For the overlapping case I want two rows, one where the older login ends first and one where the newer does. The password changes from "secreta" to "otra" between the submissions, so `logins` must hold the first text with the first entry and the second text with the second entry. Then one login is released, its submission is awaited, and the other task must still report that it is not ready.

Here are the values for the row where the older login ends first, with `published` cleared after both submissions have started. With the shared gate, one emission resumes both logins, so there is no dependable moment at which exactly one of them has ended. With separate gates, `releaseLogin(0)` gives `postingFlags()` equal to `{false}` while the second submission is still suspended. After `releaseLogin(1)` the list is `{false, false}`. The row with the newer login first gives the same two lists with the indices swapped.

The first of those lists pins a point that is easy to overlook: `isPosting` already goes false when the first of two logins ends, although the other still runs. The notifier's header declares no count of running logins, so this follows from what it is. I think it is right to write it down as present behaviour. Anyone who later wants the form to stay posting until the last login ends will then have to change that expectation on purpose.

The sequential case is close by and benefits from the same control. After the first login has ended, the password changes and the form is submitted again. The second login gets its own gate, so `postingFlags()` is `{false, true}` while it waits and `{false, true, false}` once it is released. This shows that a finished login leaves nothing behind that would block or skip a later one.

The last case extends the disposal check, which today covers one running submission and asserts that it keeps the notifier alive. With two submissions running, the notifier must survive the end of the first and go away after the end of the second, with nothing published in between. The expiry at the end relies on each submission holding its reference only for as long as it runs, which is probably done through the `retain` helper of the notifier base class. I also bring the opening comment of the tests into line, because it describes a single gate that the tests open themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests LoginFormNotifier on its own: the initial state, validity recomputed after edits in either
- * order, submitting invalid and valid forms, overlapping submissions, and disposal while a login
- * runs. Form builds a notifier whose login callback records the texts it receives and returns a
- * task that waits on Gate's opened signal. It also subscribes a listener that stores every
- * published state. Tests open the gate with a zero-delay timer and then call awaitTask, so the
- * signal fires while the submission is already suspended on it.
+ * order, submitting invalid and valid forms, submitting again after a login, overlapping
+ * submissions that end in either order, and disposal while logins run. Form builds a notifier
+ * whose login callback records the texts it receives and returns a task that waits on a Gate of
+ * its own. It also subscribes a listener that stores every published state. Tests let a login end
+ * with Form::releaseLogin and then call awaitTask, so the gate opens while the submission is
+ * already suspended on it.
  */
 #include "support/await_task.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Holds a login back until the test opens it.
+// Holds one login back until the test opens it.
 class Gate : public QObject {
     Q_OBJECT
 
 Q_SIGNALS:
-    // A single emission resumes every login waiting at that moment, which lets one timer finish
-    // both overlapping submissions.
+    // Resumes the one login that waits on this gate; logins waiting on other gates stay
+    // suspended.
     void opened();
 };
 
@@ -36,15 +37,21 @@
     Form()
         : notifier(std::make_shared<LoginFormNotifier>([this](QString username, QString password) {
               logins << QStringList{username, password};
-              return waitForGate();
+              gates.push_back(std::make_unique<Gate>());
+              return waitForGate(gates.back().get());
           }))
         , subscription(notifier->addListener([this](const LoginFormState &state) { published << state; }, false))
     {
     }
 
-    // Suspends until the next opened emission; an emission that came before this point is not
-    // seen.
-    QCoro::Task<void> waitForGate() { co_await qCoro(&gate, &Gate::opened); }
+    // Suspends until the gate's next opened emission; an emission that came before this point is
+    // not seen.
+    static QCoro::Task<void> waitForGate(Gate *gate) { co_await qCoro(gate, &Gate::opened); }
+
+    // Lets the login with this index in logins end, and no other. The zero-delay timer emits from
+    // inside awaitTask's event processing, after the submission is suspended on the gate. An
+    // index whose login has not started throws.
+    void releaseLogin(std::size_t login) { QTimer::singleShot(0, gates.at(login).get(), &Gate::opened); }
 
     // Reduces the published records to their isPosting values, in order.
     QList<bool> postingFlags() const
@@ -55,9 +62,10 @@
         return flags;
     }
 
-    // Declared before notifier and subscription, so it outlives them: members are destroyed in
-    // reverse order, the subscription first.
-    Gate gate;
+    // One gate per login, at the same index as its texts in logins. They are declared before
+    // notifier and subscription, so they outlive both: members are destroyed in reverse order,
+    // the subscription first.
+    std::vector<std::unique_ptr<Gate>> gates;
     QList<QStringList> logins;
     QList<LoginFormState> published;
     std::shared_ptr<LoginFormNotifier> notifier;
@@ -152,9 +160,7 @@
         QCOMPARE(form.postingFlags(), (QList<bool>{false, true}));
         QVERIFY(form.published.first().isFormPosted);
 
-        // A zero-delay timer emits from inside awaitTask's event processing, after the submission
-        // is suspended on the gate.
-        QTimer::singleShot(0, &form.gate, &Gate::opened);
+        form.releaseLogin(0);
         awaitTask(std::move(submission));
         QCOMPARE(form.postingFlags(), (QList<bool>{false, true, false}));
         QCOMPARE(form.notifier->state().user.value(), QStringLiteral(" ana@ferre.mx "));
@@ -171,10 +177,68 @@
         // A second submit calls login again even though the first is still posting.
         QCOMPARE(form.logins.size(), 2);
 
-        QTimer::singleShot(0, &form.gate, &Gate::opened);
+        form.releaseLogin(0);
+        form.releaseLogin(1);
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         QVERIFY(!form.notifier->state().isPosting);
+    }
+
+    void eachOverlappingSubmissionEndsWithItsOwnLogin_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older login ends first") << true;
+        QTest::newRow("the newer login ends first") << false;
+    }
+    void eachOverlappingSubmissionEndsWithItsOwnLogin()
+    {
+        QFETCH(bool, olderFirst);
+
+        Form form;
+        form.notifier->onUserChange("usuario");
+        form.notifier->onPasswordChange("secreta");
+        auto older = form.notifier->onFormSubmit();
+        form.notifier->onPasswordChange("otra");
+        auto newer = form.notifier->onFormSubmit();
+        // Each login got the texts the form held when it was submitted.
+        QCOMPARE(form.logins, (QList<QStringList>{{"usuario", "secreta"}, {"usuario", "otra"}}));
+        // Only the records published by the ending logins are counted below.
+        form.published.clear();
+
+        auto &endsFirst = olderFirst ? older : newer;
+        auto &endsLast = olderFirst ? newer : older;
+
+        form.releaseLogin(olderFirst ? 0 : 1);
+        awaitTask(std::move(endsFirst));
+        // The other submission still waits for its login, yet the form no longer posts: the first
+        // login to end clears isPosting.
+        QVERIFY(!endsLast.isReady());
+        QCOMPARE(form.postingFlags(), (QList<bool>{false}));
+
+        form.releaseLogin(olderFirst ? 1 : 0);
+        awaitTask(std::move(endsLast));
+        QCOMPARE(form.postingFlags(), (QList<bool>{false, false}));
+    }
+
+    void submittingAgainAfterALoginEndedStartsAnotherLogin()
+    {
+        Form form;
+        form.notifier->onUserChange("usuario");
+        form.notifier->onPasswordChange("secreta");
+        auto first = form.notifier->onFormSubmit();
+        form.releaseLogin(0);
+        awaitTask(std::move(first));
+
+        form.notifier->onPasswordChange("otra");
+        form.published.clear();
+        auto second = form.notifier->onFormSubmit();
+        QCOMPARE(form.logins, (QList<QStringList>{{"usuario", "secreta"}, {"usuario", "otra"}}));
+        // The new login waits on its own gate, so the form is posting again.
+        QCOMPARE(form.postingFlags(), (QList<bool>{false, true}));
+
+        form.releaseLogin(1);
+        awaitTask(std::move(second));
+        QCOMPARE(form.postingFlags(), (QList<bool>{false, true, false}));
     }
 
     void aLoginThatEndsAfterTheFormIsDroppedPublishesNothing()
@@ -191,11 +255,35 @@
         form.notifier.reset();
         QVERIFY(!watched.expired()); // the running submission keeps it
 
-        QTimer::singleShot(0, &form.gate, &Gate::opened);
+        form.releaseLogin(0);
         awaitTask(std::move(submission));
         // After dispose the finishing login adds no record to the listener's list.
         QCOMPARE(form.published.size(), publishedBefore);
     }
+
+    void aDroppedFormLivesUntilItsLastLoginEnds()
+    {
+        Form form;
+        form.notifier->onUserChange("usuario");
+        form.notifier->onPasswordChange("secreta");
+        auto first = form.notifier->onFormSubmit();
+        auto second = form.notifier->onFormSubmit();
+        form.published.clear();
+
+        const std::weak_ptr<LoginFormNotifier> watched = form.notifier;
+        form.notifier->dispose();
+        form.notifier.reset();
+
+        form.releaseLogin(0);
+        awaitTask(std::move(first));
+        QVERIFY(!watched.expired()); // the second submission still keeps it
+
+        form.releaseLogin(1);
+        awaitTask(std::move(second));
+        QVERIFY(watched.expired());
+        // Neither of the two logins published anything after dispose.
+        QVERIFY(form.published.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginFormNotifier)
